A COM1 to COM4 or CONSOLE value longer than 255 characters is cut to its first 255 characters without a word. The door has then checked one line or terminal and kept the name of another, and the sysop learns of it late or not at all. Such a value should be refused with a text that says it is too long, and the earlier value should stay in force. The handling of the port, drive, console and mail line settings is also tangled together in PlatformSetting; each should stand on its own, with everything else about them behaving as it does today.

PlatformSetting recognises a setting by its name, checks the value and stores it, all in one body with a branch for the ports, the drives, CONSOLE and MAILLINE. The ports and the console are stored by snprintf into arrays of 256 characters. The call is safe for memory, but nobody looks at its return value, so a value of 256 characters or more is shortened and the function still returns a null pointer, which means the value was taken.

The cause is that the check and the storage work on different texts. CheckPortValue receives the whole Value, and the CONSOLE branch opens the whole Value. Only afterwards is the text copied, and the copy may be shorter than what was checked. Every later reader of the setting gets the copy, so the approval given a few lines earlier no longer applies to what is in use.

A port value shows this best. Take COM1 set to connect: followed by a host name of 243 characters and :2323. That is 8 plus 243 plus 5, so 256 characters. CheckPortValue should accept it, because the port is in range. The snprintf call then keeps 255 characters, and the last digit is lost. The stored value ends in :232, which is still a well-formed port, so the door would go on to a different port of that host without any complaint.

With the new code the same value passes CheckPortValue as before and then reaches KeepValue, which measures it. The length 256 is not below ValueCapacity, so the function returns the text that the value is too long and leaves PortValues untouched. If the host name is one character shorter, the value has 255 characters, fits together with its closing 0 and is stored whole, exactly as it is today.

CONSOLE has the same fault in another form. Suppose the value is a path of 300 characters that leads to a terminal. The present branch opens the full path, finds a terminal, closes it and stores the first 255 characters. That shortened path probably names nothing, and the failure appears only when something opens the console later. Under the new code TakeConsole does the same terminal check and then returns the refusal from KeepValue, so ConsoleValue keeps what it had.

I considered making the arrays larger. That only moves the point at which a value is cut, and the silence remains. Storing the values in std::string would remove the limit here, but PortSetting hands its text to the code that opens the line, which also formats it into a message buffer of fixed size. I would have to check what lengths that code copes with. A refusal needs nothing from any other code, because PlatformSetting already promises a text that says why a value cannot be used.

The order of the two checks matters for the texts a sysop sees today. I run the existing check first and the length check second. A very long value that is no known kind of line still gets the text it gets now, and a long path that is not a terminal still gets "not a terminal device". The new text therefore appears only for values that were accepted and then shortened, which is exactly the faulty case.

KeepValue takes its destination as a reference to an array of ValueCapacity characters instead of a pointer and a size. That way a caller cannot pass a buffer of a different length, and the 256 that is now repeated in the declarations and in the port branch is written once. The refusal names 255 as a literal, so the number in the text has to follow ValueCapacity if that ever changes. I accept this, because building the message at run time would need another buffer for one fixed number.

The drives do not need KeepValue. Their branch stores the result of realpath, and both Resolved and the rows of DriveRoots hold 4096 characters, so a resolved path that fits the first also fits the second. TakeDrive therefore keeps the existing check, the existing copy and the call to FindCurrentDrive in the same order. The 255 character limit must not apply to a drive, since a long directory path is legitimate there and works today.

While separating the branches I also want a single rule for turning a drive letter into an index. At present the setting tests isalpha and subtracts 'A', while DriveMapping subtracts first and then compares the result with 0 and 26. DriveIndex does the conversion once and returns -1 for anything that is not a letter. For 'm' and 'M' it gives 12, and for a digit it gives -1, so DriveMapping still returns a null pointer for a character that is no drive.

With DriveIndex the name test in PlatformSetting becomes an index of at least 0, followed by the colon and the end of the name. An empty name gives -1, and the condition stops there without reading Name[1]. A name such as C: still reaches the drive code, and a single letter without a colon still falls through to the end, where unknown names are left alone.

MAILLINE has no storage problem, since only a bool is kept. It moves into TakeMailLine so that all the settings have the same form, and the two comparisons with "raw" become one. The value "terminal" still clears RawChildLine, "raw" still sets it, and any other value still returns "raw or terminal is expected" without changing the flag. PlatformSetting is then left with the names alone, and a further setting would need one function and one line there.

The comment at the top describes what the settings accept, so it should state the limit and the reason for it. It needs to say that the limit concerns the COM and CONSOLE values, so that nobody reads it as a rule for drive directories. How long a line the configuration reader itself passes on is something I still have to check. The rule is right in either case, because the command line also delivers settings through the same function.

A test should pin down the boundary with a device path, because a value that starts with a slash probably needs no real device at this stage. A path of 255 characters must return a null pointer and come back whole from PortSetting. A path of 256 characters must return a text, and PortSetting must still give the value that was set before. For the drives, a mapping set with a lower case letter should be found under both cases, and a digit should give a null pointer.

@@ -9,6 +9,8 @@
 //   MAILLINE      terminal (default): the mail program gets a terminal on
 //                 the caller's line; raw: the line itself
 // Other names are not platform settings and are left alone.
+// A COM or CONSOLE value of more than 255 characters is refused: cut short,
+// it would name something other than what was checked.
 //
 // A descriptor that fd:N or telnet:N names must have been open when the
 // program started (PlatformStart records which were), open now for
@@ -37,8 +39,11 @@
 
 namespace {
 
-char PortValues[4][256];
-char ConsoleValue[256];
+// The room for a COM or CONSOLE value with its closing 0.
+constexpr std::size_t ValueCapacity = 256;
+
+char PortValues[4][ValueCapacity];
+char ConsoleValue[ValueCapacity];
 bool RawChildLine = false;
 char DriveRoots[26][4096];
 
@@ -53,6 +58,21 @@
   for (; *Text != 0; ++Text)
     if (!std::isdigit(static_cast<unsigned char>(*Text))) return false;
   return true;
+}
+
+// Keeps Value whole in Place and returns 0, or leaves Place as it was and
+// returns why.
+const char* KeepValue(char (&Place)[ValueCapacity], const char* Value) {
+  std::size_t Length = std::strlen(Value);
+  if (Length >= ValueCapacity) return "the value is too long (255 characters at most)";
+  std::memcpy(Place, Value, Length + 1);
+  return nullptr;
+}
+
+// The place of a drive letter, in any case, in DriveRoots; -1 for others.
+int DriveIndex(char Letter) {
+  int Index = std::toupper(static_cast<unsigned char>(Letter)) - 'A';
+  return Index >= 0 && Index < 26 ? Index : -1;
 }
 
 // HOST:PORT with a port of 1 to 65535.
@@ -124,6 +144,42 @@
   return "not a kind of line the door knows";
 }
 
+// One function for each kind of setting: each checks the value, keeps it
+// and returns 0, or changes nothing and returns why it cannot be used.
+
+const char* TakePort(int Index, const char* Value) {
+  if (const char* Problem = CheckPortValue(Value)) return Problem;
+  return KeepValue(PortValues[Index], Value);
+}
+
+const char* TakeDrive(int Index, const char* Value) {
+  char Resolved[4096];
+  struct stat Info;
+  if (realpath(Value, Resolved) == nullptr || stat(Resolved, &Info) != 0 ||
+      !S_ISDIR(Info.st_mode))
+    return "no such directory";
+  std::snprintf(DriveRoots[Index], sizeof DriveRoots[0], "%s", Resolved);
+  FindCurrentDrive();
+  return nullptr;
+}
+
+const char* TakeConsole(const char* Value) {
+  if (std::strcmp(Value, "none") != 0) {
+    int Descriptor = open(Value, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    bool Terminal = Descriptor >= 0 && isatty(Descriptor);
+    if (Descriptor >= 0) close(Descriptor);
+    if (!Terminal) return "not a terminal device";
+  }
+  return KeepValue(ConsoleValue, Value);
+}
+
+const char* TakeMailLine(const char* Value) {
+  bool Raw = std::strcmp(Value, "raw") == 0;
+  if (!Raw && std::strcmp(Value, "terminal") != 0) return "raw or terminal is expected";
+  RawChildLine = Raw;
+  return nullptr;
+}
+
 }  // namespace
 
 void RecordInheritedDescriptors() {
@@ -150,38 +206,12 @@
 }
 
 const char* PlatformSetting(const char* Name, const char* Value) {
-  if (strncasecmp(Name, "COM", 3) == 0 && Name[3] >= '1' && Name[3] <= '4' && Name[4] == 0) {
-    const char* Problem = CheckPortValue(Value);
-    if (Problem == nullptr) std::snprintf(PortValues[Name[3] - '1'], 256, "%s", Value);
-    return Problem;
-  }
-  if (std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':' && Name[2] == 0) {
-    char Resolved[4096];
-    struct stat Info;
-    if (realpath(Value, Resolved) == nullptr || stat(Resolved, &Info) != 0 ||
-        !S_ISDIR(Info.st_mode))
-      return "no such directory";
-    int Letter = std::toupper(static_cast<unsigned char>(Name[0])) - 'A';
-    std::snprintf(DriveRoots[Letter], sizeof DriveRoots[0], "%s", Resolved);
-    FindCurrentDrive();
-    return nullptr;
-  }
-  if (strcasecmp(Name, "CONSOLE") == 0) {
-    if (std::strcmp(Value, "none") != 0) {
-      int Descriptor = open(Value, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      bool Terminal = Descriptor >= 0 && isatty(Descriptor);
-      if (Descriptor >= 0) close(Descriptor);
-      if (!Terminal) return "not a terminal device";
-    }
-    std::snprintf(ConsoleValue, sizeof ConsoleValue, "%s", Value);
-    return nullptr;
-  }
-  if (strcasecmp(Name, "MAILLINE") == 0) {
-    if (std::strcmp(Value, "raw") != 0 && std::strcmp(Value, "terminal") != 0)
-      return "raw or terminal is expected";
-    RawChildLine = std::strcmp(Value, "raw") == 0;
-    return nullptr;
-  }
+  if (strncasecmp(Name, "COM", 3) == 0 && Name[3] >= '1' && Name[3] <= '4' && Name[4] == 0)
+    return TakePort(Name[3] - '1', Value);
+  int Drive = DriveIndex(Name[0]);
+  if (Drive >= 0 && Name[1] == ':' && Name[2] == 0) return TakeDrive(Drive, Value);
+  if (strcasecmp(Name, "CONSOLE") == 0) return TakeConsole(Value);
+  if (strcasecmp(Name, "MAILLINE") == 0) return TakeMailLine(Value);
   return nullptr;
 }
 
@@ -195,8 +225,8 @@
 bool ChildGetsRawLine() { return RawChildLine; }
 
 const char* DriveMapping(char Letter) {
-  int Index = std::toupper(static_cast<unsigned char>(Letter)) - 'A';
-  if (Index < 0 || Index >= 26 || DriveRoots[Index][0] == 0) return nullptr;
+  int Index = DriveIndex(Letter);
+  if (Index < 0 || DriveRoots[Index][0] == 0) return nullptr;
   return DriveRoots[Index];
 }
 
